The key decoder tests check which codes come out of a byte stream, but not when they come out. A decoder that waited without limit for the byte after Escape would still pass the "Escape then a key later" case, although a user would see the Escape key hang until the next key press.

The tests should tell a pause after Escape, or in the middle of a sequence, from bytes that arrive together. They should also check how much input has been read by the time a code is returned. The cases checked today must stay.

The `decode` helper plays the terminal. At the end of a burst it returns `noByte` to a timed wait and lets a blocking wait skip straight to the next burst. That models a keyboard well, but the helper only hands back the list of codes. A test can therefore compare the codes and their order, and it learns nothing about how much input the decoder had consumed when it returned each one.

That matters most for Escape, because 0x1B is both a key of its own and the first byte of every arrow and function key. The decoder has to read on, and it has to give up after a short time if nothing follows. The contract of `ByteSource` allows for this: a wait of zero or more gives up and returns `noByte`, while a negative wait blocks. If the decoder ever blocked after Escape, the key would appear dead until the user pressed something else.

The case that looks as if it guards against this is `{"\x1b", "x"}` with the codes 27 and 'x'. With a timed wait, the decoder gets `noByte`, returns 27, and reads 'x' on a later call. With a blocking wait, it gets 'x' straight after 0x1B, which looks the same as Alt with a key, and the table expects `"\x1bq"` to give 27 and 'q'. So both decoders produce 27 and 'x', and the case passes either way. The comment in the callback credits the timed wait for the two separate keys, which makes the case seem stricter than it is.

"sequence cut short" has a similar weakness. For `{"\x1b[", "1"}`, a decoder that gives up at the pause returns 27, '[' and '1'. One that blocks there reads '1', still has no complete sequence, and probably falls back to the same three codes when the input ends. The fix for both is to choose a second burst that would complete a real key. For `{"\x1b", "[A"}`, a timed wait gives 27, '[', 'A', while a blocking wait would give 224, 72. The same reasoning applies to `{"\x1b[", "A"}`, to the 'O' introducer, and to `{"\x1b[1", "~"}`, which would otherwise turn into Home.

Those cases fit the existing table, but they only show timing indirectly. I also want to state it directly, so `decode` gets an optional `bytesRead` vector. The callback counts each byte it hands over in `taken`, and the loop records that count after every code `nextKey` returns. For `{"\x1b", "x"}` the codes remain 27 and 'x', but the counts are 1 and 2. A decoder that blocked after Escape would show 2 and 2, so the old input finally separates the two behaviours.

I considered recording the `waitMilliseconds` values instead. That would tie the tests to a particular timeout and to the exact number of calls, and both are choices the decoder should be free to change. The number of bytes consumed is closer to what a user notices: a code that needs a byte from a later key press cannot appear before that key press. I also considered returning a struct from `decode`, but the main table only wants the codes. A pointer that defaults to `nullptr` leaves the call there as it is.

The counts also pin down the two-code keys. `nextKey` returns one code at a time, and the class has a `pending` queue for the rest, so 224 and 72 should both come from the same three bytes. For `{"\x1b[A", "x"}` I expect 3, 3 and 4. If the second code needed another read from the terminal, its count would be 4, and an arrow key would be stuck halfway until the next key press.

Some counts need care. For `"\x1bq"` the expected counts are 2 and 2, not 1 and 2, because the decoder must look at 'q' before it knows that no sequence follows. The property is therefore not that a code never depends on the byte after it, but that it is returned as soon as the bytes read so far settle it. I word the comment on the test that way. A cut sequence such as `{"\x1b[", "A"}` gives 2, 2 and 3: both leftover codes come out after the pause, before 'A' is taken.

The counter has one limit. A needless timed wait at the end of a burst returns `noByte` and does not raise `taken`, so `{"\x1b[A", "x"}` alone would not reveal it. `"\x1b[Axy"` does reveal it, because there the extra read would take 'x' and 224 would be returned at 4 instead of 3. I keep both inputs for that reason, and I include `"\x1b[3~x"` so that a sequence ending in '~' is covered too.

The comment in the callback should use the stronger example, since `{"\x1b", "[A"}` really does depend on the timed wait. The opening comment of the file should mention the second table as well. The decoder needs no change for any of this. The new expectations follow from its declared contract and from the codes the table already lists for arrows, Delete, Alt and cut sequences.

@@ -3,8 +3,9 @@
  * feeding it scripted input through its byte-reading callback. The `decode` helper plays the
  * terminal, and the table test compares each decoded stream with the codes expected for that case.
  * The cases expect extended keys as two codes, a 0 or 224 prefix then a key code, and a lone
- * Escape as plain 27. The last test checks that the end of input is reported again on each later
- * call.
+ * Escape as plain 27. A second table checks how many bytes have been read when each code is
+ * returned, so that a key does not hang until the next one is pressed. The last test checks that
+ * the end of input is reported again on each later call.
  */
 #include "platform/KeyDecoder.h"
 
@@ -19,16 +20,20 @@
 
 // Input as the terminal delivers it: bursts of bytes that arrive together,
 // with a pause after each burst (a wait for the next byte times out there).
-std::vector<int> decode(const std::vector<std::string>& bursts) {
-  // Index of the current burst and of the next byte within it; both are shared with the callback
-  // below.
+// If bytesRead is given, one entry is appended to it per returned code: the
+// number of bytes the decoder had taken in all when it returned that code.
+std::vector<int> decode(const std::vector<std::string>& bursts,
+                        std::vector<std::size_t>* bytesRead = nullptr) {
+  // Index of the current burst and of the next byte within it, and the number of bytes handed over
+  // so far; all three are shared with the callback below.
   std::size_t burst = 0;
   std::size_t at = 0;
+  std::size_t taken = 0;
   KeyDecoder decoder([&](int waitMilliseconds) -> int {
     // At the end of a burst, a wait with a timeout (non-negative) gets `noByte` and moves to the
     // next burst, so the decoder sees a pause. A blocking wait (negative) skips straight on. For
-    // {"\x1b", "x"}: after 0x1B, a timed wait returns `noByte`, which is why Escape and 'x' come
-    // out as two separate keys.
+    // {"\x1b", "[A"}: after 0x1B, a timed wait returns `noByte`, which is why Escape, '[' and 'A'
+    // come out as three separate keys. A blocking wait there would join them into an arrow.
     while (burst < bursts.size() && at == bursts[burst].size()) {
       if (waitMilliseconds >= 0) { // the pause between bursts
         ++burst;
@@ -43,11 +48,14 @@
     if (burst == bursts.size()) return platform::endOfBytes;
     // Bytes go through `unsigned char`, so 0xE9 arrives as 233 rather than a negative value that
     // could be confused with `noByte` or `endOfBytes`.
+    ++taken;
     return static_cast<unsigned char>(bursts[burst][at++]);
   });
   std::vector<int> keys;
-  for (int key = decoder.nextKey(); key != platform::endOfBytes; key = decoder.nextKey())
+  for (int key = decoder.nextKey(); key != platform::endOfBytes; key = decoder.nextKey()) {
     keys.push_back(key);
+    if (bytesRead) bytesRead->push_back(taken);
+  }
   return keys;
 }
 
@@ -62,6 +70,8 @@
       {"DEL is Backspace", {"\x7f", "\x08"}, {8, 8}},
       {"lone Escape", {"\x1b"}, {27}},
       {"Escape then a key later", {"\x1b", "x"}, {27, 'x'}},
+      {"Escape then [A later", {"\x1b", "[A"}, {27, '[', 'A'}},
+      {"Escape then OA later", {"\x1b", "OA"}, {27, 'O', 'A'}},
       {"arrows", {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}, {224, 72, 224, 80, 224, 77, 224, 75}},
       {"arrows in application mode", {"\x1bOA"}, {224, 72}},
       {"arrow with Ctrl", {"\x1b[1;5C"}, {224, 77}},
@@ -74,10 +84,39 @@
       {"Alt with a key", {"\x1bq"}, {27, 'q'}},
       {"unknown sequence dropped", {"\x1b[200~a"}, {'a'}},
       {"sequence cut short", {"\x1b[", "1"}, {27, '[', '1'}},
+      {"arrow cut short", {"\x1b[", "A"}, {27, '[', 'A'}},
+      {"application mode arrow cut short", {"\x1bO", "A"}, {27, 'O', 'A'}},
+      {"home cut short", {"\x1b[1", "~"}, {27, '[', '1', '~'}},
       {"keys right after a sequence", {"\x1b[Axy"}, {224, 72, 'x', 'y'}},
       {"bytes above 127 pass", {"\xe9\x01"}, {0xe9, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bursts), c.keys) << c.name;
+}
+
+// The right codes are not enough at a keyboard: each one must be returned as soon as the bytes read
+// so far settle it. `bytesRead` holds the number of bytes taken when each code in `keys` is
+// returned. After Escape the decoder has to look at one more byte, so Alt with a key needs both.
+TEST(KeyDecoder, ReturnsKeysWithoutWaitingForLaterInput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> keys;
+    std::vector<std::size_t> bytesRead;
+  };
+  const Case cases[] = {
+      {"plain keys", {"ab"}, {'a', 'b'}, {1, 2}},
+      {"Escape, key later", {"\x1b", "x"}, {27, 'x'}, {1, 2}},
+      {"Alt and a key", {"\x1bq"}, {27, 'q'}, {2, 2}},
+      {"arrow, key later", {"\x1b[A", "x"}, {224, 72, 'x'}, {3, 3, 4}},
+      {"arrow, keys at once", {"\x1b[Axy"}, {224, 72, 'x', 'y'}, {3, 3, 4, 5}},
+      {"Delete, key at once", {"\x1b[3~x"}, {224, 83, 'x'}, {4, 4, 5}},
+      {"arrow, last byte late", {"\x1b[", "A"}, {27, '[', 'A'}, {2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> bytesRead;
+    EXPECT_EQ(decode(c.bursts, &bytesRead), c.keys) << c.name;
+    EXPECT_EQ(bytesRead, c.bytesRead) << c.name;
+  }
 }
 
 // `nextKey` must keep returning `endOfBytes` when called again after the end, not only the first
